write_docx can take page anchors that say which paragraph a floating picture or text box belongs to, but the package tests always export without them. If an object landed on the wrong page or an anchor offset were miscounted, these tests would not notice. Please cover anchored export: a floating picture and a text box that move to their anchor paragraphs in the written file, an anchor that falls inside a text run with an accented letter, and anchors that name a missing block, a scene break or an unknown object, which must change nothing.

The exporter's entry point is write_docx(project, path, anchors), and its third argument defaults to an empty map. That map takes a picture id or text-box id to a PageAnchor, which holds a block index and an offset in UTF-16 units. Word shows a page-positioned object on the page of its anchor paragraph, so a wrong anchor puts the object on the wrong page even when its coordinates are right. I want this argument exercised through the same fixture that already writes real files.

The first obstacle is box_run. It takes only the text and builds the "id" value inline with uid(), so the caller never learns the id without digging it back out of the JSON. An anchor map is keyed by exactly that id. A test that wants to anchor a box therefore needs to choose the id before the box is built.

I could add a second helper that takes an id, or write the whole textBox object out in each new test. Both repeat the default position, width and layout. An optional object of extra keys, merged over the defaults with update, is smaller and also allows other overrides later. Existing one-argument calls keep their meaning: box_run("Box") still gives a fresh uid, x 96, y 48.5, width 192 and the "square" layout. With { { "id", box_id } } as the second argument, the result differs only in its id. The comment above the helper says that each box gets a fresh uid, so it has to mention the override.

The second obstacle is reading the result. docx_parts takes only the project and has no anchors parameter, so the anchored output has to come from the file that write_docx produces. The DocxFile fixture offers a temporary directory and target(), but nothing that returns a part of the written package. I add a small method that opens the target with ZipReader and returns word/document.xml.

That method looks the entry up by name rather than by index. The picture test stores media, and docx_writer.h says media come first in the archive, so a fixed index would depend on how many pictures a project has. If the part is missing, the method records a failure and returns empty bytes. The Xml helper then reports the empty part as well, which is noisy but clear.

The main test puts a floating picture and a box in the first of three paragraphs. It exports once without anchors and checks that both stay in paragraph 1. It then exports again to the same target with the picture anchored at block 1 and the box at block 2, both at offset 0. Block indexes count from zero and XPath positions count from one, so the picture should be in w:p[2] and the box in w:p[3].

Checking only the new places would miss an object that is copied instead of moved. For that reason I also count wp:anchor and v:shape over the whole document and expect one of each. I count the body paragraphs too, because anchoring should not create or drop any of the three.

The second case is an offset inside a run. The target paragraph is "Caf\u00e9 noir" and the offset is 4. In UTF-16 units the accented letter counts as one, so the first part is "Caf\u00e9" and the rest is " noir". Counted in UTF-8 bytes, offset 4 would fall in the middle of the two-byte letter. An ASCII-only sentence would give the same answer for both ways of counting, so the accent is what makes this case useful.

For that test I collect the w:t elements that are direct children of the paragraph's own runs. The text inside the box sits deeper, under the shape, so it does not mix with the paragraph text. I expect exactly two strings and one v:shape in the paragraph. I do not pin which sibling element carries the shape, because that depends on markup details in the exporter that I would still have to check.

The third case is anchors that cannot be honoured. The contract in page_anchors.h says that an anchor naming no block, a scene break or an object outside the project is ignored. With two blocks, index 2 is the first index past the end, which is a sharper check than some large number. Index 1 is the scene break, and PICTURE_ID serves as the unknown object because the project holds no picture.

For this case I call docx::anchored_on_pages directly and compare the returned project with the input. Project has a defaulted operator==, so one comparison covers the blocks, settings and everything else, and no file is needed. I use EXPECT_TRUE on the comparison because the struct has no printer of its own and EXPECT_EQ would probably print only raw bytes on failure. Since the function is now called by name, I include export/page_anchors.h directly, even though docx_writer.h already brings it in.

I leave some questions out. The header does not spell out what happens to an inline picture listed in the map, or to an anchor offset beyond the end of the text, so an expectation there would be a guess. The opening comment of the test source should mention page anchors so that it still describes what the fixture covers. No exporter code has to change, since the new checks follow the behaviour that the headers already promise.

@@ -5,13 +5,15 @@
  * independence from the process locale. Most tests build a small project with new_project, collect
  * its parts through parts_of and query one part with Xml. The DocxFile fixture writes a real file
  * into a temporary directory, reads it back with ZipReader, and checks that a failed export leaves
- * the earlier file as it was.
+ * the earlier file as it was. It also exports with page anchors, which only write_docx accepts, and
+ * checks that floating objects move to the paragraphs the anchors name.
  */
 #include "docx_fixtures.h"
 
 #include "common/atomic_file.h"
 #include "common/errors.h"
 #include "common/zip_archive.h"
+#include "export/page_anchors.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,12 +37,14 @@
     return { { "image", extra } };
 }
 
-// Each box gets a fresh uid. The locale test expects x 96 to appear as margin-left:72.000pt in the
-// shape style.
-Json box_run(const std::string &text)
-{
-    return { { "textBox",
-        { { "id", uid() }, { "text", text }, { "x", 96 }, { "y", 48.5 }, { "width", 192 }, { "layout", "square" } } } };
+// Each box gets a fresh uid unless extra names an "id"; keys in extra win over the defaults here.
+// The locale test expects x 96 to appear as margin-left:72.000pt in the shape style.
+Json box_run(const std::string &text, const Json &extra = Json::object())
+{
+    Json box = { { "id", uid() }, { "text", text }, { "x", 96 }, { "y", 48.5 }, { "width", 192 },
+        { "layout", "square" } };
+    box.update(extra);
+    return { { "textBox", box } };
 }
 
 TEST(DocxPackage, EntriesComeInPackageOrderWithTheirRelationshipsAndTypes)
@@ -263,6 +267,20 @@
     EXPECT_EQ(names_of_children(document.one("//w:txbxContent/w:p")), "w:r w:r w:r");
     EXPECT_EQ(document.value("//w:txbxContent//w:r[3]/w:t"), "Two");
     EXPECT_EQ(document.value("//w:txbxContent//w:rFonts/@w:ascii"), "EB Garamond");
+}
+
+TEST(DocxPackage, AnchorsThatReachNoParagraphChangeNothing)
+{
+    Project project = new_project("book");
+    const std::string lost_id = uid();
+    const std::string break_id = uid();
+    project.blocks.push_back(block(Json::array({ text_run("Text"), box_run("Lost", { { "id", lost_id } }),
+        box_run("Break", { { "id", break_id } }) })));
+    project.blocks.push_back({ { "id", uid() }, { "type", "sceneBreak" }, { "runs", Json::array() } });
+    // Block 2 is the first index past the end, block 1 is the scene break, and the project holds no
+    // picture with PICTURE_ID.
+    const docx::PageAnchors anchors { { lost_id, { 2, 0 } }, { break_id, { 1, 0 } }, { PICTURE_ID, { 0, 0 } } };
+    EXPECT_TRUE(docx::anchored_on_pages(project, anchors) == project);
 }
 
 TEST(DocxPackage, DroppedCapitalIsItsOwnFramedParagraphBeforeTheBody)
@@ -367,6 +385,17 @@
 protected:
     QTemporaryDir dir;
     QString target() const { return dir.filePath("book.docx"); }
+    // Found by name, because media entries shift the position of the document part.
+    QByteArray written_document() const
+    {
+        const ZipReader reader = ZipReader::from_file(target(), "Word document");
+        for (const ZipEntryInfo &entry : reader.entries()) {
+            if (entry.name == "word/document.xml")
+                return reader.read(entry);
+        }
+        ADD_FAILURE() << "The written package has no word/document.xml";
+        return {};
+    }
 };
 
 TEST_F(DocxFile, WritesAReadablePackageOverAnOldFile)
@@ -387,6 +416,54 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "book.docx" });
 }
 
+TEST_F(DocxFile, PageAnchorsMoveFloatingObjectsToTheirParagraphs)
+{
+    Project project = new_project("book");
+    project.extra[std::string("images/") + PICTURE_ID] = picture_bytes("PNG");
+    const std::string box_id = uid();
+    const Json picture = picture_run(PICTURE_ID,
+        { { "layout", "square" }, { "x", 100 }, { "y", 200 }, { "floatWidth", 2880 }, { "floatHeight", 1440 } });
+    project.blocks.push_back(
+        block(Json::array({ text_run("First"), picture, box_run("Box", { { "id", box_id } }) })));
+    project.blocks.push_back(text_block("Second"));
+    project.blocks.push_back(text_block("Third"));
+
+    // Without anchors both objects stay in their own paragraph.
+    write_docx(project, target());
+    const Xml own(written_document());
+    EXPECT_EQ(own.all("/w:document/w:body/w:p[1]//wp:anchor").size(), 1u);
+    EXPECT_EQ(own.all("/w:document/w:body/w:p[1]//v:shape").size(), 1u);
+
+    // Blocks count from 0 and XPath positions from 1. The totals show that the objects were moved
+    // and not copied.
+    const docx::PageAnchors anchors { { PICTURE_ID, { 1, 0 } }, { box_id, { 2, 0 } } };
+    write_docx(project, target(), anchors);
+    const Xml anchored(written_document());
+    EXPECT_EQ(anchored.all("/w:document/w:body/w:p").size(), 3u);
+    EXPECT_EQ(anchored.all("/w:document/w:body/w:p[2]//wp:anchor").size(), 1u);
+    EXPECT_EQ(anchored.all("//wp:anchor").size(), 1u);
+    EXPECT_EQ(anchored.all("/w:document/w:body/w:p[3]//v:shape").size(), 1u);
+    EXPECT_EQ(anchored.all("//v:shape").size(), 1u);
+}
+
+TEST_F(DocxFile, AnchorInsideARunSplitsItsTextByUtf16Units)
+{
+    Project project = new_project("book");
+    const std::string box_id = uid();
+    project.blocks.push_back(block(Json::array({ text_run("Opening."), box_run("Box", { { "id", box_id } }) })));
+    // The accented letter is one UTF-16 unit but two UTF-8 bytes, so offset 4 falls right after it.
+    project.blocks.push_back(text_block("Caf\u00e9 noir"));
+    const docx::PageAnchors anchors { { box_id, { 1, 4 } } };
+    write_docx(project, target(), anchors);
+
+    const Xml document(written_document());
+    std::vector<std::string> texts;
+    for (const auto &found : document.all("/w:document/w:body/w:p[2]/w:r/w:t"))
+        texts.push_back(found.node().text().get());
+    EXPECT_EQ(texts, (std::vector<std::string> { "Caf\u00e9", " noir" }));
+    EXPECT_EQ(document.all("/w:document/w:body/w:p[2]//v:shape").size(), 1u);
+}
+
 TEST_F(DocxFile, FailureLeavesTheTargetAsItWas)
 {
     write_file_atomically(target(), "old bytes");
